When the simulated board runs against a wall clock and the harness process is stalled for a while, for example stopped in a debugger, the board afterwards races through the missed workout time at full speed. The program on the terminal then gets a burst of records, and a reset due in that stretch is cut short or has no length at all. After a stall of more than a quarter of a second, the workout should go on at normal speed from where it stood. Shorter delays should still be made up. A reset hold should keep its scripted length in real time, even after a short delay. Runs without a wall clock should stay as they are.

With a wall clock, Run() paces the board by calling FWallClock->SleepUntil(WorkoutNs()) about once per millisecond of board time, which is PaceStepNs. That call only holds the board back when it is ahead. When the clock is already past WorkoutNs(), there is nothing to wait for, so the board runs unpaced until the workout has caught up with the clock. For a few milliseconds of scheduling jitter this is what I want, because the workout then stays aligned with real time.

It goes wrong when the harness itself stands still for long. Suppose the process is stopped at workout time 10 s and continues 30 s later. The clock reads about 40 s, SleepUntil(10 s) has nothing to wait for, and neither has any later call until WorkoutNs() reaches 40 s. The board therefore simulates 30 s of workout as fast as the host allows. At one beat every 800 ms that is more than 35 beats in one burst. The wall clock exists because the program on the other end of the terminal judges silence by its own clock, so this burst defeats its purpose. A paced run also sends without waiting for the reader, so part of the burst may be dropped.

Resets suffer in the same way. HoldInReset() sleeps until hold.UntilNs on the clock's own scale. In the example, a hold from 15 s to 17 s falls inside the catch-up, the clock is already past 17 s, and the hold takes no real time. The reader sees no silence at all, although producing that silence is why the script has the hold. A small delay only shortens it: if the board is 200 ms behind when that hold begins, the hold lasts 1.8 s and not 2 s.

The fix is to remember how much later than the clock's scale the workout is running. FollowWallClock() computes how far the board is behind after taking off the stalls already accepted. If that is more than MaxCatchUpNs, it adds the amount to the accepted total and returns without sleeping. Otherwise it sleeps until workoutNs + stalledNs. In the example behindNs is 30 s, stalledNs becomes 30 s, and the next pacing call, at about 10.001 s of workout time, waits for 40.001 s on the clock. The board is back at normal speed within one pacing step.

I considered never making up any lag, which would need no threshold. But then every late wake-up would add to the offset, and a long workout would drift away from real time. A limit of 250 ms leaves ordinary jitter to be made up as it is now, and still keeps the largest burst to a quarter of a second of workout. The comparison is strict, so a lag of exactly 250 ms is still made up. A host that is too slow for real time falls behind, has its lag accepted each time it passes the limit, and then goes on from there.

The accepted total can be a local variable in Run(), since the run loop is the only place that needs it between pacing calls. HoldInReset() can do without it if it measures the hold relative to the present moment: it takes the workout time left until hold.UntilNs and adds that to FWallClock->Nanoseconds(). This also gives the hold its full length when the board is behind by less than the limit. In the 200 ms case the hold now lasts 2 s, and the 200 ms are made up after it.

A hold counted from now has one trap. Between pacing calls the board may be up to about a millisecond ahead of the clock, so a hold could begin and end that much early. I therefore call FollowWallClock() just before each hold as well, which brings the two in line first. It also records a long stall that happened since the last pacing call. Holds that follow directly on one another still have no instruction between them, because the extra call only reads the clock and sleeps.

A stall during the hold's own sleep needs no special handling. HoldInReset() sets FNextPaceNs to hold.UntilNs, so the first step after the restart triggers a pacing call, and that call sees the lag. If a step has carried the board past hold.UntilNs, the remaining time is negative and the target lies in the past, so there is no wait, just as in that case today. The sleep still takes FStop, so a stop request still ends a long hold early.

One more case changes for the better. The clock counts from its construction, so if more than 250 ms pass between that and Run(), the board now starts at normal speed and does not race to make up the difference. Without a wall clock, the new calls are all behind the check for nullptr, and the loop does what it does now.

A test should pin down three things in a paced run. After a stall of a second or so, the following beats should arrive at their scripted spacing. A hold scripted shortly after such a stall should produce silence of its full length. After a delay well under 250 ms, the workout should return to its alignment with the clock. Such a test depends on real time, so its tolerances should be generous.

@@ -3,6 +3,10 @@
  * after each step. Two time scales meet here: the script counts from power-on, the board from its
  * last start, and FStartedAtNs is the difference. Pin changes arrive through the board's wake-up
  * timer, while resets are looked for between steps.
+ *
+ * With a wall clock, the board also keeps pace with real time. A short delay of the harness is made
+ * up, but a long one (a process stopped in a debugger, say) is not: the workout goes on from where
+ * it stood, and runs that much later by the wall clock from then on.
  */
 #include "firmware/sim/TBoardRun.h"
 
@@ -19,6 +23,21 @@
 constexpr int BeatPin = 3;
 // How far the board may run ahead of the wall clock.
 constexpr std::int64_t PaceStepNs = 1'000'000;
+// How far the board may have fallen behind the wall clock and still run faster to make it up.
+constexpr std::int64_t MaxCatchUpNs = 250'000'000;
+
+// Holds the board back until the wall clock has come to `workoutNs`. `stalledNs` is how much later
+// than the clock the workout runs because of earlier stalls; returns the same for the next call,
+// which is more when the board has now fallen too far behind to catch up.
+std::int64_t FollowWallClock(const TWallClock& wallClock, std::int64_t workoutNs,
+                             std::int64_t stalledNs) {
+    const std::int64_t behindNs = wallClock.Nanoseconds() - (workoutNs + stalledNs);
+    if (behindNs > MaxCatchUpNs) {
+        return stalledNs + behindNs;
+    }
+    wallClock.SleepUntil(workoutNs + stalledNs);
+    return stalledNs;
+}
 
 } // namespace
 
@@ -32,17 +51,24 @@
     ApplyChangesUntil(0);
     WakeForNextChange();
     const auto& resets = FScript.Resets();
+    // Wall-clock time lost to stalls that the board does not make up.
+    std::int64_t stalledNs = 0;
     while (!FStop.Requested()) {
         // Checked again after each hold, so that one hold starting where another ends follows it
         // without an instruction in between.
         if (FNextReset < resets.size() && WorkoutNs() >= resets[FNextReset].AtNs) {
+            if (FWallClock != nullptr) {
+                // The hold is timed from the moment it begins, so the board, which may be a little
+                // ahead, must not begin it early.
+                stalledNs = FollowWallClock(*FWallClock, WorkoutNs(), stalledNs);
+            }
             HoldInReset(resets[FNextReset++]);
             continue;
         }
         FBoard.Step();
         Forward();
         if (FWallClock != nullptr && WorkoutNs() >= FNextPaceNs) {
-            FWallClock->SleepUntil(WorkoutNs());
+            stalledNs = FollowWallClock(*FWallClock, WorkoutNs(), stalledNs);
             FNextPaceNs = WorkoutNs() + PaceStepNs;
         }
     }
@@ -77,7 +103,10 @@
     // Whatever was on its way is sent: a reset cuts the board off mid-record, as a real one.
     Forward();
     if (FWallClock != nullptr) {
-        FWallClock->SleepUntil(hold.UntilNs, FStop);
+        // Counted from now, not from the clock's start: the reader is to see the whole silence,
+        // even when the board is behind the clock.
+        const std::int64_t leftNs = hold.UntilNs - WorkoutNs();
+        FWallClock->SleepUntil(FWallClock->Nanoseconds() + leftNs, FStop);
     }
     // The lines take their levels for the end of the hold first, because Reset() restores the pins
     // from them. It also drops the waiting wake-up, so the next is set afterwards, once
